The tests for the resolution scaler only check decisions against the default 25 fps threshold and one fixed pair of lower bounds, although a scene may tune both. They also leave open what scheduled decisions do when the frame rate changes during a run. Please cover a raised and a lowered threshold, a threshold changed between two decisions, other bounds, and a frame rate that drops late or only briefly. A Granularity smaller than the default should be checked too. Existing checks must stay as strict as they are, including those on the default threshold.

The decision table in this test file describes each case with a name, the rounds of samples and the scale expected after each decision. The loop then calls SetMinScales(0.6f, 0.4f) for every case and sets Granularity to 1. So a case can choose its samples, but it cannot choose the threshold or the bounds they are judged against. These two settings are what DynamicResolutionScaling offers as per-scene tuning, through SetFpsToChangeScale and SetMinScales.

The consequence is easy to see with one sample. A case with the single round {40} runs against the default threshold of 25 fps, so the scale stays at 1.0. There is no way to state in the table that the same 40 fps must lower the scale to 0.6 once a scene asks for at least 50. If the decision compared against a fixed 25 and ignored the setter, the table would pass just the same.

The timed tests have a related gap. The test that records decision times runs at a steady 60 fps and ends with the scale at 1.0, because 60 fps is fast enough. That pins down when decisions happen, but not what a scheduled decision concludes when the frame rate has changed since the previous one. That situation is the normal one in play: a level starts smoothly and then gets heavy, or a single busy moment passes.

For the table, the natural step is to give Case three more members with default values: fpsToChangeScale, firstScale and secondScale. Existing rows then compile unchanged, because the omitted trailing members of an aggregate take their default initialisers. Separate tests for the threshold and the bounds would have to repeat the delicate feeding of samples, where each frame's rate is sampled one frame later, so I prefer to extend the table that already does this.

The default for the threshold needs some care. If it were 25 and the loop always called SetFpsToChangeScale, the existing row with {25, 25} would stop checking the scaler's own default and would only check the setter. I therefore let 0 mean that the setter is not called. The existing rows keep testing the built-in 25, and only rows that name a threshold go through SetFpsToChangeScale. The bounds keep the defaults 0.6 and 0.4, so those rows get the same SetMinScales call as now.

A row's threshold also has to stay below 60. The loop runs its filler frames at 60 fps, and it makes an extra decision that uses up the sample left over from before the round. With a threshold above 60, that extra decision would itself count as slow and lower the scale too early. I state this limit beside the new member, since someone adding a row later would otherwise find it out from a confusing failure.

The comparison at the threshold deserves an exact value. At 30 fps, the float nearest to 1/30 is slightly too long, so its reciprocal comes out just under 30 and an equality row would fail through rounding alone. A threshold of 32 avoids this, because 1/32 is exact in binary and its reciprocal is exactly 32. The row {32, 32} therefore has to keep the scale at 1.0, while a row with 31 has to lower it to 0.6.

Two further rows concern the steps. With bounds 0.8 and 0.5, three slow decisions must give 0.8, then 0.5, then 0.5 again, which shows that the values come from SetMinScales and that the scale stops at the second bound. With the rounds {60} and {20}, the expected scales are 1.0 and 0.6: a fast decision must not use up the first step.

For the timed tests, the fixture only has Frames, which takes a number of frames. That suits tests that count frames, but a timeline with several rates would be a string of hand-computed counts. I want a small RunUntil helper that runs frames at a given rate until Time::GameTime() reaches a given moment. Decisions fall near 2, 7 and 27 seconds, so checkpoints such as 6.5 and 7.5 seconds can bracket a decision without depending on the exact frame in which it runs.

The simplest timeline runs at 20 fps throughout with bounds 0.7 and 0.5. The scale must be 1.0 at 1.9 s, 0.7 at 2.5 s, still 0.7 at 6.5 s, 0.5 at 7.5 s, and 0.5 after the decision near 27 s. This ties the two steps to the first two scheduled decisions, whereas the table reaches them by direct calls. The default bounds are both 0.6, so they could not show the second step at all.

The late slowdown runs at 60 fps until 2.5 s and at 20 fps until 7.5 s. With fifteen frames per sample, the decision near 7 s sees about three fast samples and five slow ones. The lower middle of eight values is the fourth smallest, which is a slow one, so the scale drops to the first bound, 0.7. Afterwards the run returns to 60 fps until 28 s, and the scale must stay at 0.7. This also shows that the first slow decision takes the first bound even when it is not the first decision.

The short dip is the counterpart. It runs at 60 fps until 3 s, at 20 fps until 4.5 s and at 60 fps until 7.5 s. The 30 slow frames give about two slow samples against more than ten fast ones, so the median stays near 60 and the scale must remain 1.0. I also check that AverageFps() is 20 at the end of the dip, because otherwise the test could pass simply by never sampling the slow stretch.

A threshold changed during play needs its own timeline, since a table row sets it before the first frame. At a steady 40 fps the first decision leaves the scale at 1.0. After SetFpsToChangeScale(50), nothing may change until the next decision, so the scale is still 1.0 at 6.5 s and becomes 0.6 at 7.5 s. The frame rate is the same throughout, so only the new threshold can explain the drop.

Finally, the sampling test uses the default group size, and the table uses Granularity 1, where every group after the first holds a single frame. A value of 3 sits between them: the first sample still waits for five frames, and the frame that takes it is the first of the next group of three. The value must therefore stay at 30 for two more frames and become 50 on the one after, even when that frame itself runs at 20 fps. The comment at the top of the file also has to change, because it presents 25 fps as the only threshold.

@@ -2,10 +2,10 @@
  * Drives the resolution scaler with simulated frames of chosen length and checks when it samples
  * the frame rate, when it decides and how far it lowers the scale. The median of a group of frame
  * times becomes one sample, and a decision takes the median of the samples gathered since the last
- * one. Below 25 fps the scale drops to the first lower bound, at a later slow decision to the
- * second, and it does not rise again. Time advances by the frame lengths passed in, so results do
- * not depend on the machine. Most timing tests let scheduled decisions run, while the decision
- * table calls them directly.
+ * one. Below the threshold, 25 fps unless a scene sets another, the scale drops to the first lower
+ * bound, at a later slow decision to the second, and it does not rise again. Time advances by the
+ * frame lengths passed in, so results do not depend on the machine. Most timing tests let scheduled
+ * decisions run, while the decision table calls them directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     DynamicResolutionScaling* scaler = GameObject::Create("Scaler")->AddComponent<DynamicResolutionScaling>();
 
     void Frames(int count, double fps) { engine.RunFrames(count, static_cast<float>(1.0 / fps)); }
+
+    // Runs frames at `fps` until the game clock reaches `time` seconds. It can pass that moment by up
+    // to one frame, so checks keep well clear of the decisions near 2, 7 and 27 s.
+    void RunUntil(float time, double fps) {
+        while (Time::GameTime() < time)
+            Frames(1, fps);
+    }
 };
 
 TEST_F(ScalerFixture, SteadyLowRateLowersOnceAtTheFirstDecisionAndNeverAgain) {
@@ -63,6 +70,53 @@
     EXPECT_FLOAT_EQ(scaler->CurrentScaleFactor(), 1.0f) << "60 fps is fast enough";
 }
 
+TEST_F(ScalerFixture, SteadyLowRateTakesOneBoundAtEachOfTheFirstTwoScheduledDecisions) {
+    scaler->SetMinScales(0.7f, 0.5f);  // the defaults are equal and would hide the second step
+    RunUntil(1.9f, 20);
+    EXPECT_FLOAT_EQ(scaler->CurrentScaleFactor(), 1.0f) << "no decision yet";
+    RunUntil(2.5f, 20);
+    EXPECT_FLOAT_EQ(scaler->CurrentScaleFactor(), 0.7f) << "the decision near 2 s";
+    RunUntil(6.5f, 20);
+    EXPECT_FLOAT_EQ(scaler->CurrentScaleFactor(), 0.7f) << "nothing is decided in between";
+    RunUntil(7.5f, 20);
+    EXPECT_FLOAT_EQ(scaler->CurrentScaleFactor(), 0.5f) << "the decision near 7 s";
+    RunUntil(28.0f, 20);
+    EXPECT_FLOAT_EQ(scaler->CurrentScaleFactor(), 0.5f) << "there is no third step near 27 s";
+}
+
+TEST_F(ScalerFixture, SlowdownAfterTheFirstDecisionTakesTheFirstBoundAtTheSecond) {
+    scaler->SetMinScales(0.7f, 0.5f);
+    RunUntil(2.5f, 60);
+    EXPECT_FLOAT_EQ(scaler->CurrentScaleFactor(), 1.0f) << "fast at the first decision";
+    // The second decision sees about three samples at 60 fps and five at 20: the lower middle is
+    // a slow one.
+    RunUntil(7.5f, 20);
+    EXPECT_FLOAT_EQ(scaler->CurrentScaleFactor(), 0.7f) << "the first slow decision, so the first bound";
+    RunUntil(28.0f, 60);
+    EXPECT_FLOAT_EQ(scaler->CurrentScaleFactor(), 0.7f) << "fast again: neither lowered nor raised";
+}
+
+TEST_F(ScalerFixture, ShortDipBetweenDecisionsLowersNothing) {
+    RunUntil(3.0f, 60);
+    // Thirty slow frames give about two samples, against more than ten fast ones before the decision
+    // near 7 s.
+    RunUntil(4.5f, 20);
+    EXPECT_NEAR(scaler->AverageFps(), 20.0, 1e-3) << "the dip was sampled";
+    RunUntil(7.5f, 60);
+    EXPECT_GT(scaler->LastTimeToCheck(), 6.5f) << "the second decision has been made";
+    EXPECT_FLOAT_EQ(scaler->CurrentScaleFactor(), 1.0f);
+}
+
+TEST_F(ScalerFixture, ThresholdChangedBetweenDecisionsCountsAtTheNextOne) {
+    RunUntil(2.5f, 40);
+    EXPECT_FLOAT_EQ(scaler->CurrentScaleFactor(), 1.0f) << "40 fps is above the default threshold";
+    scaler->SetFpsToChangeScale(50);
+    RunUntil(6.5f, 40);
+    EXPECT_FLOAT_EQ(scaler->CurrentScaleFactor(), 1.0f) << "the new threshold waits for a decision";
+    RunUntil(7.5f, 40);
+    EXPECT_FLOAT_EQ(scaler->CurrentScaleFactor(), 0.6f) << "the same rate is now too slow";
+}
+
 TEST_F(ScalerFixture, FirstSampleAfterFiveFramesThenEveryGranularityFrames) {
     Frames(5, 30);
     EXPECT_EQ(scaler->AverageFps(), 0.0) << "five frames are timed before the first sample";
@@ -78,6 +132,19 @@
     EXPECT_NEAR(scaler->AverageFps(), 50.0, 1e-2) << "one frame at 40 and fourteen at 50: median 50";
 }
 
+TEST_F(ScalerFixture, SmallerGranularityShortensTheGroupsAfterTheFirst) {
+    scaler->Granularity = 3;
+    Frames(5, 30);
+    EXPECT_EQ(scaler->AverageFps(), 0.0) << "the first group still has five frames";
+    // This frame takes the first sample and is itself the first of the next group.
+    Frames(1, 50);
+    EXPECT_NEAR(scaler->AverageFps(), 30.0, 1e-3);
+    Frames(2, 50);
+    EXPECT_NEAR(scaler->AverageFps(), 30.0, 1e-3) << "three frames are timed but not sampled yet";
+    Frames(1, 20);
+    EXPECT_NEAR(scaler->AverageFps(), 50.0, 1e-2) << "the sample is of the three frames before it";
+}
+
 TEST_F(ScalerFixture, OneLongHitchDoesNotMoveTheSample) {
     // Returns the sample that follows the given frame times. A new engine and scaler for each call
     // keep the two runs from sharing timed frames.
@@ -106,8 +173,13 @@
         // An empty round means a decision with no frame run since the previous one.
         std::vector<std::vector<double>> rounds;  // the samples (fps) before each decision
         std::vector<float> scales;                // the scale after each decision
-    };
-    // Lower bounds 0.6 then 0.4, so that both steps show.
+        // 0 leaves the scaler's own threshold of 25 in place, so that the default is tested too.
+        // Any other value has to stay below 60, the rate of the frames around the samples.
+        int fpsToChangeScale = 0;
+        // The lower bounds differ, so that both steps show.
+        float firstScale = 0.6f;
+        float secondScale = 0.4f;
+    };
     const std::vector<Case> cases = {
         {"one slow sample is used as it is", {{20}}, {0.6f}},
         {"no new sample: the last one again", {{20}, {}}, {0.6f, 0.4f}},
@@ -116,13 +188,21 @@
         {"three samples, two slow", {{20, 60, 24}}, {0.6f}},
         {"at the threshold is not below it", {{25, 25}}, {1.0f}},
         {"fast again never raises it", {{20}, {60, 60, 60}, {20}, {20}}, {0.6f, 0.6f, 0.4f, 0.4f}},
+        {"a fast decision does not use up the first step", {{60}, {20}}, {1.0f, 0.6f}},
+        {"raised threshold: 40 fps is slow", {{40}}, {0.6f}, 50},
+        {"lowered threshold: 20 fps is fast enough", {{20}}, {1.0f}, 15},
+        // 1/32 s is exact as a float, so the sample is exactly 32 fps.
+        {"at a changed threshold is not below it", {{32, 32}}, {1.0f}, 32},
+        {"just under a changed threshold", {{31}}, {0.6f}, 32},
+        {"other bounds, then no further", {{20}, {20}, {20}}, {0.8f, 0.5f, 0.5f}, 0, 0.8f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
         test::LogCapture quiet;
         auto* s = GameObject::Create("Scaler")->AddComponent<DynamicResolutionScaling>();
-        s->SetMinScales(0.6f, 0.4f);
+        s->SetMinScales(c.firstScale, c.secondScale);
+        if (c.fpsToChangeScale > 0) s->SetFpsToChangeScale(c.fpsToChangeScale);
         s->Granularity = 1;  // after the first sample, each frame samples the one before it
         // Five frames complete the first group, so the next frame takes the first sample, at 60
         // fps.
